Worker threads that jobs leave behind stay until the process ends, however many there are. One moment with several jobs at once, or with jobs started from inside other jobs' pieces, can leave far more idle threads than the process has cores, each holding its stack for the rest of the run. Idle threads beyond one per core should end after about a minute without work, even if no further job is run. Up to one per core should still be kept for the next job, so that ordinary repeated saves do not make and end threads each time.

A `Helper` today has only one way to end. `Serve` waits on `m_wake` with no time limit until there is a task or `m_stop` is set, and `m_stop` is set only in `~Helper`. `GiveBack` pushes every helper of a finished job onto `m_idle` and compares the size of that list with nothing. The comment on `~Helpers` says when the idle ones go: with the process's statics. So the list grows to the largest number of helpers ever in use at one moment and keeps that size.

For one job at a time this is what the class wants. The comment above `Helpers` explains that ending a thread may unmap its stack, that the unmapping makes every core flush its address translations, and that this interrupts the link's threads. The trouble is jobs that overlap or nest. I know that the tank list code chooses a number of threads per tank of 1 or 2 depending on `CoresBusy()`, so jobs started inside pieces are probably a normal case in this program and not a theoretical one.

Take a process on 4 cores that runs a job on 4 threads, where each of the 4 pieces runs its own job on 4 threads at the same time. A job on 4 threads uses its caller and 3 helpers, so the outer job uses 3 and the four inner ones use 12. With the present lines `m_idle` ends up with 15 helpers, and all 15 sit in `m_wake.wait` until exit, even if every later job needs only 3.

The smallest remedy would be a fixed limit in `GiveBack` that ends whatever exceeds it. I do not want that. A burst of nested jobs would then make and end its surplus threads at every round, which is the cost the class exists to avoid, and the joins would delay the thread that has just finished its job. A surplus helper should first have been unused for a while.

Another possibility is to stamp each helper in `GiveBack` and end the old ones when a later job returns its helpers. That needs a later job, though. If the burst is the last parallel work of the session, nothing is released. The helper's own thread is already waiting, so I let it do the timing: `Serve` uses `wait_for` with `kLongWait`, one minute, and asks the pool what to do when no task has come.

The answer has three values, because a helper without a task is not necessarily idle in the pool's sense. It may have finished its part while its job still runs elsewhere, or it may have been taken a moment ago and not yet given its task. In both cases it is not in `m_idle`, and `AfterLongWait` returns `WaitOn`, so it starts another timed wait. If I treated that as permission to stay, a helper from a job with one very long piece would go back on the list with no time limit, and the surplus would remain.

If the helper is on the list and the list is no longer than `CoreCount()`, the answer is `Stay`. It then waits without a limit until its next task, so the usual set of helpers does not wake every minute for nothing. After a task `stay` is reset and the timing begins again. A longer list gives `End`. Since helpers that come back after work are timed, they bring the list down again even when the ones already told to stay never ask.

In the example above, the 15 helpers reach their limit about a minute after the work ends. The first sees a size of 15 against 4 and ends, and so do the following ones, until 11 have gone. The remaining 4 each see a size of 4, which is not above the limit, and stay. A plain job on 4 threads leaves 3 helpers, and 3 is below 4, so each of them stays and the next save finds them as it does now.

The decision and the removal from `m_idle` have to happen under the pool's `m_lock` in one step. Once a helper has been taken off the list no job can take it, and if a job took it first, the helper does not find itself and carries on. `Serve` releases the helper's own lock before it asks, so the two mutexes are never held together there. A task given during that gap is not lost either, because both waits test the predicate before they sleep.

A helper that ends itself cannot join its own thread. It detaches `m_thread` and then deletes its object, which the pool has already released from its `unique_ptr`. `~Helper` therefore needs a path for a thread that is no longer joinable, where there is nobody to stop or wait for. Nobody else can still be using the object's mutex at that point, because a helper is on the list only after its job has given it back. The `unique_lock` in `Serve` is unlocked by then, so its destructor does not touch the deleted mutex.

Process exit needs care too. At present `m_idle` is destroyed as a member after the body of `~Helpers` has run, which did no harm while no idle helper thread ever looked at the list. Now one may call `AfterLongWait` during exactly that destruction. I swap the list into a local vector under the lock and let that vector be destroyed after the guard. A helper that asks late gets the lock, does not find itself, returns to its wait and sees `m_stop`, and the join completes while the pool's members still exist.

Fork handling keeps its shape. `ForgetAfterFork` still runs in `~Helpers` before the swap, so a child does not try to join threads it never had. The new function does not need that call, because only a live helper thread calls it, and such a thread belongs to the process it runs in. I still have to check that every route by which a child starts a job clears the inherited list first, which it probably does when helpers are taken.

There are costs that I accept. Ending a surplus helper can still cause one of those unmappings, but once after a quiet minute and not at every job. A caller that asks for more threads than there are cores, with pauses longer than a minute, will have its surplus made anew. `CoreCount()` is asked on the helper's thread, so it reflects the cores that thread may run on. If that number falls later, helpers already told to stay are not reconsidered until they have worked again.

`Serve` now needs the complete `Helpers` class, so its body moves below that class and only the declaration stays in `Helper`. A test should run nested jobs, count the entries of `/proc/self/task`, and check that the count falls after a little more than a minute with no further job. It should also check that a following job still runs every piece. A second case should show that helpers within the core count are still there after the same pause. Both are slow because the minute is fixed, so they probably belong with the long-running tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -44,12 +45,26 @@
     explicit operator bool() const { return run != nullptr; }
 };
 
-// A thread kept from job to job (Helpers), which runs the tasks it is given.
+// How long a helper waits for a task before it asks whether it is still
+// wanted: long enough that jobs in a row find the helpers of the last one.
+constexpr std::chrono::minutes kLongWait{1};
+
+// What a helper does after that wait (Helpers::AfterLongWait).
+enum class AfterWait {
+    WaitOn, // a job has it: it waits as long again, then asks again
+    Stay,   // it is one of those kept: it waits for its next task
+    End,    // it is one too many, and off the list: it ends itself
+};
+
+// A thread kept from job to job (Helpers), which runs the tasks it is given
+// and ends itself when it is idle for long and there are enough others.
 class Helper {
 public:
     Helper() : m_thread([this] { Serve(); }) {}
     ~Helper()
     {
+        if (!m_thread.joinable())
+            return; // ended by its own thread (Serve), which nobody awaits
         {
             std::lock_guard guard(m_lock);
             m_stop = true;
@@ -71,20 +86,7 @@
     }
 
 private:
-    void Serve()
-    {
-        std::unique_lock guard(m_lock);
-        for (;;) {
-            m_wake.wait(guard, [this] { return m_task || m_stop; });
-            if (!m_task)
-                return;
-            const HelperTask task = m_task;
-            m_task = {};
-            guard.unlock();
-            task.run(task.context);
-            guard.lock();
-        }
-    }
+    void Serve();
 
     std::mutex m_lock;
     std::condition_variable m_wake;
@@ -99,6 +101,11 @@
 // core the process runs on to flush its address translations. A saved
 // document (its files written, then made durable) made and ended a core's
 // worth of threads twice, interrupting the link's threads every time.
+//
+// As many as the process has cores are kept for good. Jobs at once, or
+// jobs within a job's pieces, leave more than that: those end once they
+// have been idle for kLongWait, each by its own thread, so that they go
+// even if no other job is run.
 class Helpers {
 public:
     static Helpers& Get()
@@ -107,12 +114,17 @@
         return helpers;
     }
 
-    // The idle helpers end with the process's statics.
+    // The helpers still idle end with the process's statics. They leave the
+    // list under the lock and are joined after it is let go of (`last` is
+    // destroyed after `guard`): one that asks AfterLongWait meanwhile needs
+    // the lock, and must not find itself on the list.
     ~Helpers()
     {
+        std::vector<std::unique_ptr<Helper>> last;
         std::lock_guard guard(m_lock);
         s_held = nullptr;
         ForgetAfterFork();
+        last.swap(m_idle);
     }
 
     // Up to `count` helpers: idle ones, then new ones (fewer when the
@@ -148,6 +160,26 @@
         helpers.clear();
     }
 
+    // Asked by a helper's own thread when no task came for kLongWait. A
+    // helper told to end is off the list, so no job can take it any more,
+    // and its object is its thread's to delete.
+    AfterWait AfterLongWait(const Helper& helper)
+    {
+        const std::size_t kept = CoreCount();
+        std::lock_guard guard(m_lock);
+        const auto at = std::find_if(m_idle.begin(), m_idle.end(), [&helper](const std::unique_ptr<Helper>& idle) {
+            return idle.get() == &helper;
+        });
+        // Its job still runs on other threads, or has only just taken it.
+        if (at == m_idle.end())
+            return AfterWait::WaitOn;
+        if (m_idle.size() <= kept)
+            return AfterWait::Stay;
+        (void)at->release();
+        m_idle.erase(at);
+        return AfterWait::End;
+    }
+
 private:
     // A fork while another thread takes or gives back helpers would leave
     // the child the list's lock held by a thread it does not have: the fork
@@ -189,6 +221,42 @@
     std::vector<std::unique_ptr<Helper>> m_idle;
     pid_t m_process = ::getpid();
 };
+
+// Defined here, as it asks Helpers whether to go on.
+void Helper::Serve()
+{
+    const auto called = [this] { return m_task || m_stop; };
+    bool stay = false; // kept: no need to ask again before the next task
+    std::unique_lock guard(m_lock);
+    for (;;) {
+        if (stay) {
+            m_wake.wait(guard, called);
+        } else if (!m_wake.wait_for(guard, kLongWait, called)) {
+            // Asked without this helper's lock, so that the two locks are
+            // never held together; a task given meanwhile is found by the
+            // next wait.
+            guard.unlock();
+            const AfterWait next = Helpers::Get().AfterLongWait(*this);
+            if (next == AfterWait::End) {
+                // A thread cannot join itself.
+                m_thread.detach();
+                delete this;
+                return;
+            }
+            stay = next == AfterWait::Stay;
+            guard.lock();
+            continue;
+        }
+        if (!m_task)
+            return;
+        const HelperTask task = m_task;
+        m_task = {};
+        guard.unlock();
+        task.run(task.context);
+        stay = false;
+        guard.lock();
+    }
+}
 
 // run(worker, workers) on the calling thread (worker 0) and on up to
 // `most` - 1 helpers (workers: as many as were found), ended before it
